The code that answers assistive technology's line and paragraph questions spells out the same walk to the item before or after an offset twice, once for lines and once for paragraphs. A correction to one is easily missed in the other. Keep that logic in one place, with the same text and offsets returned for lines and paragraphs as today.

`lineText` and `paragraphText` have the same shape. Each takes the bounds of the item that holds `offset`, returns an empty string when `Side::Before` finds `start <= 0` or `Side::After` finds `end >= length`, and otherwise asks for the bounds at a neighbouring position. Each then writes `*startOffset` and `*endOffset` and returns `textRange(start, end)`. They differ in two points: which `TextView` function supplies the bounds, and how the step forward is taken. `paragraphText` always steps to `end + 1`, while `lineText` does so only when the unit at `end` is a newline, because a wrapped line ends where the next one starts.

The second difference is not a real one. `paragraphBounds` gives a paragraph's end before its newline, so whenever that end is less than `length`, the unit there is the newline and the `lineText` rule also gives `end + 1`. The line version is therefore the general one, and I can use its body for both. The cost for paragraphs is one extra `textRange` call that reads a single unit, and only for `Side::After`.

I put the shared body in a file-local function template, `spanText`, and pass it `&TextView::lineBounds` or `&TextView::paragraphBounds`. A template suits this because `lineBounds` is not const and `paragraphBounds` is, so the two member pointers have different types. `Side` is a private enum of `TextViewAccessible`, which a free function cannot name, but a deduced template parameter can carry it. That leaves the class declaration alone, and `lineText` and `paragraphText` keep their signatures, so their callers do not change. A flag on one of the two members would need a different declaration and would still mix the choice of bounds with the walk.

Take the text "ab\ncd", whose length is 5, with `Side::After` at offset 0. Today `paragraphText` gets bounds 0 and 2, asks for `paragraphBounds(3)` and returns "cd" with offsets 3 and 5. With `spanText`, the unit at 2 is a newline, so it also asks at 3 and gives the same result. Now take a paragraph whose first laid-out line covers 0 to 10 and wraps there. The unit at 10 is not a newline, so the next line is still looked up at 10, as it is today. `Side::Before` at offset 4 of "ab\ncd" starts from 3 and looks up position 2 in both versions, which gives "ab".

The early returns still leave `*startOffset` and `*endOffset` untouched, so whatever the caller put there stands when there is no neighbour. A test should pin down the previous, current and next item for both kinds of boundary, a blank paragraph such as the middle one of "a\n\nb", the first and last items, and a wrapped paragraph. The blank paragraph matters because its start and end are both 2, and the step forward must still pass its newline.

@@ -494,47 +494,46 @@
     }
 }
 
+namespace {
+
+// The line or paragraph at `offset`, or the one before or after it, as `side` asks; `boundsAt`
+// is the function of the view that gives the bounds of the one that holds a position.
+template <typename BoundsAt, typename Side>
+QString spanText(TextView *item, BoundsAt boundsAt, int offset, Side side, int *startOffset,
+    int *endOffset)
+{
+    const int length = item->length();
+    auto [start, end] = (item->*boundsAt)(offset);
+    if (side == Side::Before) {
+        if (start <= 0)
+            return {};
+        std::tie(start, end) = (item->*boundsAt)(start - 1);
+    } else if (side == Side::After) {
+        if (end >= length)
+            return {};
+        // A line that wraps ends where the next one starts, without a newline between them.
+        const bool endsParagraph = item->textRange(end, end + 1) == QLatin1String("\n");
+        std::tie(start, end) = (item->*boundsAt)(endsParagraph ? end + 1 : end);
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return item->textRange(start, end);
+}
+
+} // namespace
+
 // Lines as the view lays them out (a wrapped paragraph has several), without the newline
 // that ends a paragraph, as the toolkit's text field gave them.
 QString TextViewAccessible::lineText(int offset, Side side, int *startOffset, int *endOffset) const
 {
-    TextView *item = view();
-    const int length = item->length();
-    auto [start, end] = item->lineBounds(offset);
-    if (side == Side::Before) {
-        if (start <= 0)
-            return {};
-        std::tie(start, end) = item->lineBounds(start - 1);
-    } else if (side == Side::After) {
-        if (end >= length)
-            return {};
-        const bool endsParagraph = item->textRange(end, end + 1) == QLatin1String("\n");
-        std::tie(start, end) = item->lineBounds(endsParagraph ? end + 1 : end);
-    }
-    *startOffset = start;
-    *endOffset = end;
-    return item->textRange(start, end);
+    return spanText(view(), &TextView::lineBounds, offset, side, startOffset, endOffset);
 }
 
 // Paragraphs without the newline that ends them, as the toolkit's text field gave them.
 QString TextViewAccessible::paragraphText(
     int offset, Side side, int *startOffset, int *endOffset) const
 {
-    TextView *item = view();
-    const int length = item->length();
-    auto [start, end] = item->paragraphBounds(offset);
-    if (side == Side::Before) {
-        if (start <= 0)
-            return {};
-        std::tie(start, end) = item->paragraphBounds(start - 1);
-    } else if (side == Side::After) {
-        if (end >= length)
-            return {};
-        std::tie(start, end) = item->paragraphBounds(end + 1);
-    }
-    *startOffset = start;
-    *endOffset = end;
-    return item->textRange(start, end);
+    return spanText(view(), &TextView::paragraphBounds, offset, side, startOffset, endOffset);
 }
 
 QString TextViewAccessible::textBeforeOffset(
